The tests of the corporation data step cannot tell its three indicators apart, because every row sets them all to the same value. They also always ask for the first notice of assessment, and the call they make ends in a fault. A request with swapped indicators or an ignored notice index would therefore pass. Please make these cases tell the inputs apart, and cover a request that the service accepts after a real sign-in. Please also cover who is told about progress and failures, and how the busy flag is claimed, since a download depends on both.

The weakest spot is corporationDataBody. Its table has one indicators column, and the test passes that one value three times to GetCorporationData, as the T2 balances, the account balances and the business number data arguments. It then builds one text, flag, and compares all three indicator elements with it. The test therefore shows that the elements exist and follow some argument, but not which argument each of them follows.

The row "return only" shows the problem. It sets indicators to true, so the expected texts are true, true and true. If the program wrote the account balances argument into T2ReturnBalanceIndicator and the T2 balances argument into CorporationAccountBalanceIndicator, the request would still hold three times true. The rows with false hide the same mistake in the same way.

I replace the single column with three, named t2Balances, accountBalances and bnData, and keep the four present rows with equal values in all three. I then add one row for each indicator on its own. In "account balances only" the expected texts are false, true and false, while the swap described above would give true, false and false, so the first comparison fails. With one row per indicator, any exchange between two of them shows up in at least one row.

The notice of assessment has a similar gap. The return entry sits at index 1 with an empty entry before it, precisely so that the index matters. The notice sits at index 0 and the call passes 0, so code that always took the first notice would pass. I move the notice to index 1, raise noaCount to 2 and pass 1. The ArchiveID element with ARC-77 can then reach the body only through the index.

These stricter rows still end in the result 190, because the service in this test has not signed in and the stand-in answers with a fault. That is enough to inspect the request text, but it says nothing about a request that is accepted. The stand-in records what an accepted corporation data request asked for, including the token and the chosen entries, so I can check the outcome from the receiving side as well.

For that I add corporationDataAccepted. It offers two returns and two notices, signs in through the existing helper signInAndGetAccess, and fetches the access token and the choices with getAccessAndChoices, which must give 20. Only then does it ask for the corporation data. The choices therefore come from the service's own answer and not from a direct store, which is how the indexes come about in a real download.

The rows use different indexes for the two lists. "second return and first NOA" passes 1 and 0, and the recorded request must name the year end 2024-12-31 for the return and 2021-12-31 with ARC-1 for the notice. If the two indexes were exchanged, the request would name 2023-12-31 and ARC-2 instead. The year ends of the returns also differ from those of the notices, so a value taken from the wrong list cannot match by accident.

A part that is not chosen also needs a case. A negative index in the table means that the part is left out. The call then gets false for that part and the harmless index 0, since a negative number is a convention of the table and not an input the step should have to handle. The recorded year end and archive number must then be empty. The row "indicators only" leaves out both parts at once.

I am careful about what the accepted case expects of the step itself. From the fault case I know that 190 means failure, that 75 is the first code and that 1000 marks an error. The new test therefore requires a result other than 190, a first code of 75 and no 1000. I do not write down an exact success value, because these tests give me no basis for one. The recorded fields are the stronger evidence in any case.

The stand-in lives as long as the test class, so its record of corporation requests would grow from row to row. I clear it in init next to the offered returns and notices, and each row can then require exactly one recorded request. I leave securityErrors alone there. Clearing it would let an error from an earlier test slip past a later check that the list is empty.

The second part concerns the state around the steps. The program documents that reportProgress and reportFailure give 0 when delivered and 1 without an enabled sink, and that clearProgressSink acts only on the current sink. RecordingSink always accepts progress, so it cannot play a sink that is set but switched off. I derive a small SwitchableSink from it that overrides acceptsProgress and nothing else, which keeps the recording itself shared.

With that sink, progressNeedsEnabledSink goes through four states: no sink, an accepting one, the same one switched off, and switched on again. Code 10 arrives and returns 0, while code 15, sent when the sink is off, returns 1 and leaves the recorded list at 10 alone. The failure text must likewise arrive only in the last state. I compare the texts there and not the codes, since who records the accompanying 1000 is a detail of the recording sink that I would have to check first.

progressSinkClearedByItsOwner covers a sink that is replaced and then says goodbye late. After the second sink takes over, clearing the first must change nothing, so code 55 still arrives at the second. Clearing the second must end delivery, so code 60 returns 1. Without this check, a clear that ignored its argument could silence a running download unnoticed.

The last test, busyClaimedOnce, pins down trySetBusy: the first claim succeeds, a second one fails and leaves the flag set, and clearBusy makes the next claim succeed. It also checks that setBusy blocks a later claim. I keep this on one thread, because a race between threads would prove little when it passes. All of this uses the existing interface, so the program needs no change, and the small xmlFlag function gives both corporation data tests the same expected text for an indicator.

@@ -66,6 +66,21 @@
            + content + "</" + bodyPrefix + "></soapenv:Envelope>";
 }
 
+// The text of an indicator in a request.
+QString xmlFlag(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A recording sink that can be switched off while the service still points to it.
+class SwitchableSink : public RecordingSink
+{
+public:
+    bool acceptsProgress() const override { return accepting; }
+
+    bool accepting = true;
+};
+
 } // namespace
 
 class TestTddWebService : public QObject
@@ -93,6 +108,8 @@
     void accessToken();
     void dataChoicesCapped();
     void dataChoicesRefused();
+    void corporationDataAccepted_data();
+    void corporationDataAccepted();
 
     void authorizeAddressAcceptedBySignIn();
     void browserOpenedOnGuiThread_data();
@@ -102,6 +119,10 @@
     void callbackToken_data();
     void callbackToken();
 
+    void progressNeedsEnabledSink();
+    void progressSinkClearedByItsOwner();
+    void busyClaimedOnce();
+
     void emptyKeySendsNothing();
     void logsMaskSecrets();
     void maskSecrets_data();
@@ -129,6 +150,7 @@
     m_env.cra.returnCodes.clear();
     m_env.cra.returns.clear();
     m_env.cra.noas.clear();
+    m_env.cra.corporationRequests.clear();
     m_sink.clear();
     CT2AppConfig &config = GetTabWndApp()->config;
     config.MODEDEBUG = true;
@@ -261,31 +283,39 @@
 
 void TestTddWebService::corporationDataBody_data()
 {
-    // The first two columns select the optional blocks. The third drives the three indicators
-    // together, which are sent in any case, as true or false.
+    // The first two columns select the optional blocks. The other three are the indicators, which
+    // are sent in any case, as true or false.
     QTest::addColumn<bool>("getReturn");
     QTest::addColumn<bool>("getNoa");
-    QTest::addColumn<bool>("indicators");
-
-    QTest::newRow("nothing chosen") << false << false << false;
-    QTest::newRow("return only") << true << false << true;
-    QTest::newRow("NOA only") << false << true << false;
-    QTest::newRow("everything") << true << true << true;
+    QTest::addColumn<bool>("t2Balances");
+    QTest::addColumn<bool>("accountBalances");
+    QTest::addColumn<bool>("bnData");
+
+    QTest::newRow("nothing chosen") << false << false << false << false << false;
+    QTest::newRow("return only") << true << false << true << true << true;
+    QTest::newRow("NOA only") << false << true << false << false << false;
+    QTest::newRow("everything") << true << true << true << true << true;
+    // One indicator at a time, so that a value sent under the name of another is noticed.
+    QTest::newRow("T2 balances only") << false << false << true << false << false;
+    QTest::newRow("account balances only") << false << false << false << true << false;
+    QTest::newRow("BN data only") << false << false << false << false << true;
 }
 
 void TestTddWebService::corporationDataBody()
 {
     QFETCH(bool, getReturn);
     QFETCH(bool, getNoa);
-    QFETCH(bool, indicators);
+    QFETCH(bool, t2Balances);
+    QFETCH(bool, accountBalances);
+    QFETCH(bool, bnData);
 
     TDDDataChoices choices;
     choices.returnCount = 2;
-    // The second entry is filled and the first left empty, so the values below can reach the
-    // request only if the index 1 passed to the call is used.
+    // In both lists the second entry is filled and the first left empty, so the values below can
+    // reach the request only if the index 1 passed to the call for each list is used.
     choices.availableReturns[1] = {CString("2024-12-31"), CString("2359"), CString("A"), CString("2025-06-01")};
-    choices.noaCount = 1;
-    choices.availableNOAs[0] = {CString("2023-12-31"), CString("ARC-77")};
+    choices.noaCount = 2;
+    choices.availableNOAs[1] = {CString("2023-12-31"), CString("ARC-77")};
     // GetCorporationData is given indexes, not entries, and looks them up in the choices stored
     // here. Storing has to come first.
     TDDDataChoices::store(choices);
@@ -294,7 +324,7 @@
     service.setRelease("202205", 1);
     service.setProgressSink(&m_sink);
     // The stand-in knows no such token and answers with a fault; the request is what counts.
-    QCOMPARE(service.GetCorporationData(getReturn, 1, indicators, indicators, indicators, getNoa, 0), 190);
+    QCOMPARE(service.GetCorporationData(getReturn, 1, t2Balances, accountBalances, bnData, getNoa, 1), 190);
     // The step reports 75 when it starts and 1000 because it failed.
     QCOMPARE(m_sink.codes(), (QList<int>{75, 1000}));
 
@@ -302,10 +332,9 @@
     QString error;
     const auto texts = xmlTexts(body, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    const QString flag = indicators ? QStringLiteral("true") : QStringLiteral("false");
-    QCOMPARE(texts.value("T2ReturnBalanceIndicator"), flag);
-    QCOMPARE(texts.value("CorporationAccountBalanceIndicator"), flag);
-    QCOMPARE(texts.value("CorporationBNDataIndicator"), flag);
+    QCOMPARE(texts.value("T2ReturnBalanceIndicator"), xmlFlag(t2Balances));
+    QCOMPARE(texts.value("CorporationAccountBalanceIndicator"), xmlFlag(accountBalances));
+    QCOMPARE(texts.value("CorporationBNDataIndicator"), xmlFlag(bnData));
     // A part that was not chosen is left out altogether, not sent as an empty element.
     QCOMPARE(texts.contains("<AvailableReturns"), getReturn);
     QCOMPARE(texts.contains("<AvailableNOAs"), getNoa);
@@ -498,6 +527,62 @@
     // earlier download to be picked from. The return offered above must not appear either.
     QCOMPARE(TDDDataChoices::current().returnCount, 0);
     QCOMPARE(TDDDataChoices::current().noaCount, 0);
+}
+
+void TestTddWebService::corporationDataAccepted_data()
+{
+    // A negative index stands for a part that is not chosen.
+    QTest::addColumn<int>("returnIndex");
+    QTest::addColumn<int>("noaIndex");
+    QTest::addColumn<bool>("t2Balances");
+    QTest::addColumn<bool>("accountBalances");
+    QTest::addColumn<bool>("bnData");
+
+    // The two indexes differ, so a mix-up of them would name the wrong entries.
+    QTest::newRow("second return and first NOA") << 1 << 0 << true << false << false;
+    QTest::newRow("first return and second NOA") << 0 << 1 << false << true << false;
+    QTest::newRow("return only") << 1 << -1 << false << false << true;
+    QTest::newRow("NOA only") << -1 << 1 << true << true << false;
+    QTest::newRow("indicators only") << -1 << -1 << true << true << true;
+}
+
+// The steps of a download in their real order, up to a corporation data request that the stand-in
+// accepts. What was asked for is read from the stand-in's own record.
+void TestTddWebService::corporationDataAccepted()
+{
+    QFETCH(int, returnIndex);
+    QFETCH(int, noaIndex);
+    QFETCH(bool, t2Balances);
+    QFETCH(bool, accountBalances);
+    QFETCH(bool, bnData);
+    // No year end occurs twice, so each one tells which entry of which list was sent.
+    m_env.cra.returns.append(TddServiceStandIn::AvailableReturn{"2023-12-31", "2359", "A", "2025-01-01"});
+    m_env.cra.returns.append(TddServiceStandIn::AvailableReturn{"2024-12-31", "2359", "A", "2025-06-01"});
+    m_env.cra.noas.append(TddServiceStandIn::AvailableNoa{"2021-12-31", "ARC-1"});
+    m_env.cra.noas.append(TddServiceStandIn::AvailableNoa{"2022-12-31", "ARC-2"});
+    TddWebService service(nullptr);
+    signInAndGetAccess(service);
+    QCOMPARE(service.getAccessAndChoices(), 20);
+    m_sink.clear();
+
+    // 190 is the result of a request answered with a fault.
+    QVERIFY(service.GetCorporationData(returnIndex >= 0, qMax(returnIndex, 0), t2Balances, accountBalances, bnData,
+                                       noaIndex >= 0, qMax(noaIndex, 0))
+            != 190);
+    QCOMPARE(m_sink.codes().first(), 75);
+    QVERIFY(!m_sink.codes().contains(1000));
+    QVERIFY(m_env.cra.securityErrors.isEmpty());
+
+    QCOMPARE(m_env.cra.corporationRequests.size(), 1);
+    const TddServiceStandIn::CorporationRequest asked = m_env.cra.corporationRequests.first();
+    QCOMPARE(asked.token, m_env.cra.accessToken);
+    QCOMPARE(asked.t2Balances, xmlFlag(t2Balances));
+    QCOMPARE(asked.accountBalances, xmlFlag(accountBalances));
+    QCOMPARE(asked.bnData, xmlFlag(bnData));
+    // The record is empty for a part that the request left out.
+    QCOMPARE(asked.returnTaxYearEnd, returnIndex < 0 ? QString() : m_env.cra.returns.at(returnIndex).taxYearEnd);
+    QCOMPARE(asked.noaTaxYearEnd, noaIndex < 0 ? QString() : m_env.cra.noas.at(noaIndex).taxYearEnd);
+    QCOMPARE(asked.noaArchiveId, noaIndex < 0 ? QString() : m_env.cra.noas.at(noaIndex).archiveId);
 }
 
 void TestTddWebService::authorizeAddressAcceptedBySignIn()
@@ -630,6 +715,71 @@
     QCOMPARE(QString::fromStdString(service.callbackToken()), stored);
 }
 
+// Reports give 0 when the sink received them and 1 when nobody did.
+void TestTddWebService::progressNeedsEnabledSink()
+{
+    const QString text = QStringLiteral("The service does not answer");
+    SwitchableSink sink;
+    TddWebService service(nullptr);
+    QVERIFY(!service.hasProgressSink());
+    QCOMPARE(service.reportProgress(5), 1);
+    QCOMPARE(service.reportFailure(text), 1);
+
+    service.setProgressSink(&sink);
+    QVERIFY(service.hasProgressSink());
+    QCOMPARE(service.reportProgress(10), 0);
+    QCOMPARE(sink.codes(), QList<int>{10});
+
+    // Still set, but switched off: nothing may reach it.
+    sink.accepting = false;
+    QCOMPARE(service.reportProgress(15), 1);
+    QCOMPARE(service.reportFailure(text), 1);
+    QCOMPARE(sink.codes(), QList<int>{10});
+    QVERIFY(sink.failures().isEmpty());
+
+    sink.accepting = true;
+    QCOMPARE(service.reportFailure(text), 0);
+    QCOMPARE(sink.failures(), QStringList{text});
+}
+
+void TestTddWebService::progressSinkClearedByItsOwner()
+{
+    RecordingSink earlier;
+    RecordingSink later;
+    TddWebService service(nullptr);
+    service.setProgressSink(&earlier);
+    service.setProgressSink(&later);
+    QCOMPARE(service.reportProgress(50), 0);
+
+    // A sink that was replaced may still take its leave; that must not silence the current one.
+    service.clearProgressSink(&earlier);
+    QVERIFY(service.hasProgressSink());
+    QCOMPARE(service.reportProgress(55), 0);
+
+    service.clearProgressSink(&later);
+    QVERIFY(!service.hasProgressSink());
+    QCOMPARE(service.reportProgress(60), 1);
+    QCOMPARE(later.codes(), (QList<int>{50, 55}));
+    QVERIFY(earlier.codes().isEmpty());
+}
+
+void TestTddWebService::busyClaimedOnce()
+{
+    TddWebService service(nullptr);
+    QVERIFY(!service.isBusy());
+    QVERIFY(service.trySetBusy());
+    // The second claim fails and leaves the flag with the first.
+    QVERIFY(!service.trySetBusy());
+    QVERIFY(service.isBusy());
+    service.clearBusy();
+    QVERIFY(!service.isBusy());
+    QVERIFY(service.trySetBusy());
+    service.clearBusy();
+    // A flag set without asking blocks a claim just the same.
+    service.setBusy();
+    QVERIFY(!service.trySetBusy());
+}
+
 void TestTddWebService::emptyKeySendsNothing()
 {
     GetTabWndApp()->config.TDDServiceKey.Empty();
